Each call into the emulated module starts with recognisable values in six registers, but a fault names the responsible register only for ECX and EDX, and only when the module's own instruction faults. An address that comes from EBX, ESI, EDI or EBP is reported as a bare number. So is an address from any of the six that the module hands to a system function. Such faults should also name the register and the likely mistake, so that a module author need not recognise the value by eye. The ECX and EDX texts already given must stay as they are.

At each entry, RunFrame puts a known value into EBX, ESI, EDI and EBP from kKeptRegisters, and into ECX and EDX from kEntryRegisters. The comments on both tables say that these values lie in unmapped memory, so a module that uses one as a pointer faults at once. The fault itself is therefore already certain. What differs between the two tables is how well the resulting text explains it.

EntryRegisterHint searches kEntryRegisters alone. When a faulting address lies near the ECX or EDX value, it adds a sentence with the register's name and the mistake that usually causes it. The four kept registers have equally recognisable values, yet nothing compares a fault address with them. KeptRegister also has no field for a likely mistake, so there is no text to give even if something did.

Take a routine that reads through EBX at offset 8 without ever loading EBX. The address is 0xEB0C0DE1 + 8 = 0xEB0C0DE9. The present test subtracts 0xEC0B0DEC for ECX and gets 0xFF00FFFD, then subtracts 0xED0B0DED for EDX and gets 0xFE00FFFC. Neither result is below 0x20000, so the hint is empty and the reader gets only a strange number.

With the kept registers searched as well, the same address minus 0xEB0B0DE1 is 0x10008, which is below 0x20000. The hint then says that the address comes from EBX, which a call into the module does not set, and suggests a register used before the routine sets it or after it restores it. The second half matters, because an epilogue that pops EBX brings this value back, and a later use through it faults in the same way.

The second gap is in the bridge. CheckAccess and TextLength refuse a bad pointer that the module passes to a system function, and they report it through Crash. That path never consults EntryRegisterHint, so even ECX and EDX lose their explanation there. A thiscall routine called as cdecl that passes a member's address on to a copy function is just as plausible as one that dereferences the member itself.

For example, suppose the module asks a system function to read 16 bytes at 0xEC0C0DF0, which is ECX's value plus 4. Today the text names the 16 bytes, the address, the function and the first refused byte, and Crash adds the call site. Afterwards the same text stands unchanged up to and including the call site, and the ECX sentence follows it.

I want the hint after the call site, not inside the text handed to Crash. Crash appends the site in parentheses, and the hint itself ends with a parenthesised guess, so the other order would place the site directly behind the guess and make it look like part of it. A small CrashWithHint in the bridge composes both parts. Crash then calls it with an empty hint, so its own texts come out character for character as before.

Crash overrides a function of StandInHost, and the system functions call it through that interface, so its signature has to stay. An address parameter there would need a change in the header and in every stand-in that reports a crash. The two checks in the bridge know which address was refused, and they can call the new member directly.

For the tables, I could add a likely field to KeptRegister and leave two structs with identical members. I prefer one struct, EntryRegister, for both tables, because the lookup then handles a single type and can return a pointer to whichever entry matches. The cost is that the two loops over kKeptRegisters, the one that sets them in RunFrame and the one that compares them in CheckConvention, name the other type. Their bodies do not change, and neither do the values or their order.

Merging the two tables into one array would go too far. CheckConvention must compare the four kept registers only, since ECX and EDX are free for a callee to change. A single array would need a flag on each entry and a test in that loop, which is more to get wrong than two short tables.

Searching six windows instead of two raises the question of overlap. Each window reaches 0x10000 to either side of its value, so two values must differ by at least 0x20000. The closest pair is EDX at 0xED0C0DED and EDI at 0xED10C0DE, which are 0x4B2F1 apart. No address can match two registers, so the search order has no effect on the result, and an address near ECX or EDX still gets the sentence it gets today.

The reach also suits EBP, where offsets are usually negative. A local at EBP - 8 gives 0xEB9C0DDD, and that minus 0xEB9B0DE5 is 0xFFF8, well inside the window... a frame of nearly 64 KiB is still recognised. EBP gets its own guess, a frame pointer used before the routine sets up its own frame, because that is a more specific mistake than the one for the other three.

The overload that takes a CpuStop keeps its filter of three kinds: invalid read, invalid write and a fetch from unmapped memory. A division fault or an exhausted budget has no address that means anything here. In CheckAccess I pass the start of the range, not the first refused byte, because the start is the pointer the module supplied. In TextLength I likewise pass the start of the text. A text that starts in readable memory and merely runs off its end therefore gets no hint.

A test should pin a fault through each of the four kept registers with a small offset, and expect the register's name in the text. It should also pass an address near ECX to a system function that reads memory and to one that measures a text, and check that the hint follows the call site. An ordinary bad address such as 0x00000010 must still produce no hint on either path. Existing checks that compare a whole fault text for an address near a kept register's value would notice the longer text, so that probably deserves a quick look in the fixture tests.

@@ -51,55 +51,71 @@
 // or fill (about what the module's own string instructions would take).
 constexpr std::uint64_t kBytesPerInstruction = 16;
 
-// Recognisable values in the registers a callee must keep; as pointers they
-// all lie in unmapped memory, so a module that uses one faults at once.
-struct KeptRegister {
-    const char* name;
-    CpuRegister which;
-    std::uint32_t value;
-};
-// RunFrame sets these before each frame, and CheckConvention compares them afterwards, naming the
-// register with its old and new value when one differs.
-constexpr KeptRegister kKeptRegisters[] = {
-    {"EBX", CpuRegister::Ebx, 0xEB0C0DE1},
-    {"ESI", CpuRegister::Esi, 0xE510C0DE},
-    {"EDI", CpuRegister::Edi, 0xED10C0DE},
-    {"EBP", CpuRegister::Ebp, 0xEB9C0DE5},
-};
-
-// Registers that carry arguments in other conventions (ECX: a member
-// function's object; ECX and EDX: fastcall), set at each entry to values
-// that lie in unmapped memory: a routine called as cdecl that takes an
-// argument from one faults at once, instead of quietly using whatever the
-// last call left there.
+// A register that RunFrame sets to a recognisable value before each frame.
+// As pointers the values all lie in unmapped memory, so a module that uses
+// one faults at once, and EntryRegisterHint names the register.
 struct EntryRegister {
     const char* name;
     CpuRegister which;
     std::uint32_t value;
-    const char* likely;  // the mistake that reads it
+    const char* likely;  // the mistake that takes an address from it
 };
-// RunFrame sets both at each entry; EntryRegisterHint matches a fault's address against them.
+
+// The mistake behind an address from EBX, ESI or EDI. A routine's epilogue brings the value of the
+// entry back, so a use after it faults as one before the first load does.
+constexpr char kUsedUnset[] = "a register used before the routine sets it, or after it restores it?";
+// The registers a callee must keep. CheckConvention compares them after the frame, naming the
+// register with its old and new value when one differs.
+constexpr EntryRegister kKeptRegisters[] = {
+    {"EBX", CpuRegister::Ebx, 0xEB0C0DE1, kUsedUnset},
+    {"ESI", CpuRegister::Esi, 0xE510C0DE, kUsedUnset},
+    {"EDI", CpuRegister::Edi, 0xED10C0DE, kUsedUnset},
+    {"EBP", CpuRegister::Ebp, 0xEB9C0DE5, "a frame pointer used before the routine sets up its own frame?"},
+};
+
+// Registers that carry arguments in other conventions (ECX: a member
+// function's object; ECX and EDX: fastcall): a routine called as cdecl that
+// takes an argument from one faults at once, instead of quietly using
+// whatever the last call left there. A callee may change them, so
+// CheckConvention leaves them alone.
 constexpr EntryRegister kEntryRegisters[] = {
     {"ECX", CpuRegister::Ecx, 0xEC0C0DEC, "a member function (thiscall) called as a plain routine?"},
     {"EDX", CpuRegister::Edx, 0xED0C0DED, "a fastcall routine called as cdecl?"},
 };
-// For ECX (0xEC0C0DEC) the window runs from 0xEC0B0DEC up to, but not including, 0xEC0D0DEC.
+// For ECX (0xEC0C0DEC) the window runs from 0xEC0B0DEC up to, but not including, 0xEC0D0DEC. No two
+// windows overlap: the closest values, those of EDX and EDI, lie 0x4B2F1 apart.
 constexpr std::uint32_t kEntryRegisterReach = 0x10000;  // offsets from one still count as it
 
-// What a fault's address says when it comes from an entry register.
+// The register of either table whose window holds the address, or null.
+const EntryRegister* RegisterBehind(std::uint32_t address) {
+    // The unsigned subtraction tests both bounds with one compare, because an address below the
+    // window wraps to a large value. Example: 0xEC0C0DF0 (ECX + 4) minus 0xEC0B0DEC is 0x10004,
+    // which is below 0x20000, so the address belongs to ECX.
+    auto in_window = [address](const EntryRegister& entry) {
+        return address - (entry.value - kEntryRegisterReach) < 2 * kEntryRegisterReach;
+    };
+    for (const EntryRegister& kept : kKeptRegisters)
+        if (in_window(kept)) return &kept;
+    for (const EntryRegister& entry : kEntryRegisters)
+        if (in_window(entry)) return &entry;
+    return nullptr;
+}
+
+// What a refused address says when it comes from a register set at entry; empty for any other.
+std::string EntryRegisterHint(std::uint32_t address) {
+    const EntryRegister* entry = RegisterBehind(address);
+    if (entry == nullptr) return {};
+    return std::string(": the address comes from ") + entry->name +
+           ", which a call into the module does not set (" + entry->likely + ")";
+}
+
+// The same for a stop of the CPU.
 std::string EntryRegisterHint(const CpuStop& stop) {
     // Only these three kinds get a hint; every other stop returns an empty text.
     if (stop.kind != CpuStop::Kind::InvalidRead && stop.kind != CpuStop::Kind::InvalidWrite &&
         stop.kind != CpuStop::Kind::FetchUnmapped)
         return {};
-    // The unsigned subtraction tests both bounds with one compare, because an address below the
-    // window wraps to a large value. Example: 0xEC0C0DF0 (ECX + 4) minus 0xEC0B0DEC is 0x10004,
-    // which is below 0x20000, so the hint names ECX.
-    for (const EntryRegister& entry : kEntryRegisters)
-        if (stop.address - (entry.value - kEntryRegisterReach) < 2 * kEntryRegisterReach)
-            return std::string(": the address comes from ") + entry.name +
-                   ", which a call into the module does not set (" + entry.likely + ")";
-    return {};
+    return EntryRegisterHint(stop.address);
 }
 
 // Picks kAlternateImageBase when the image prefers kImageBase and kImageBase otherwise, so an
@@ -136,9 +152,10 @@
     bool CheckAccess(std::uint32_t address, std::uint32_t size, bool write, const char* function) override {
         std::uint32_t refused = 0;
         if (m_library.m_cpu->Allows(address, size, write ? kProtWrite : kProtRead, refused)) return true;
-        Crash(std::string("invalid ") + (write ? "write" : "read") + " of " + std::to_string(size) + " bytes at " +
-              m_library.DescribeAddress(address) + " in " + function + " (the first refused byte at " +
-              m_library.DescribeAddress(refused) + ")");
+        CrashWithHint(std::string("invalid ") + (write ? "write" : "read") + " of " + std::to_string(size) +
+                          " bytes at " + m_library.DescribeAddress(address) + " in " + function +
+                          " (the first refused byte at " + m_library.DescribeAddress(refused) + ")",
+                      EntryRegisterHint(address));
         return false;
     }
 
@@ -163,8 +180,9 @@
             std::uint32_t region_end = 0;
             const std::uint32_t at = address + length;
             if (!m_library.m_cpu->ProtectionAt(at, protection, region_end) || (protection & kProtRead) == 0) {
-                Crash(std::string("invalid read at ") + m_library.DescribeAddress(at) + " in " + function +
-                      " (a text that does not end before it)");
+                CrashWithHint(std::string("invalid read at ") + m_library.DescribeAddress(at) + " in " + function +
+                                  " (a text that does not end before it)",
+                              EntryRegisterHint(address));
                 return false;
             }
             std::uint32_t part = static_cast<std::uint32_t>(sizeof chunk);
@@ -203,11 +221,14 @@
         return text;
     }
 
+    void Crash(const std::string& text) override { CrashWithHint(text, std::string()); }
+
     // CallSite turns the current host call's return address into the address of the call
-    // instruction. Fault keeps only the first text.
-    void Crash(const std::string& text) override {
+    // instruction. The hint, which may be empty, follows the call site. Fault keeps only the first
+    // text.
+    void CrashWithHint(const std::string& text, const std::string& hint) {
         const std::uint32_t site = m_library.CallSite(m_library.m_host_call.return_address);
-        m_library.Fault("crashed: " + text + " (at " + m_library.DescribeAddress(site) + ")");
+        m_library.Fault("crashed: " + text + " (at " + m_library.DescribeAddress(site) + ")" + hint);
     }
 
     void BreakContract(const std::string& text) override { m_library.Fault("reported a broken contract: " + text); }
@@ -626,7 +647,7 @@
     m_cpu->Load(entry_esp, frame.data(), 4 * frame.size());
 
     m_cpu->Set(CpuRegister::Esp, entry_esp);
-    for (const KeptRegister& kept : kKeptRegisters) m_cpu->Set(kept.which, kept.value);
+    for (const EntryRegister& kept : kKeptRegisters) m_cpu->Set(kept.which, kept.value);
     for (const EntryRegister& entry : kEntryRegisters) m_cpu->Set(entry.which, entry.value);
     m_cpu->Set(CpuRegister::Eflags, kInitialFlags);
 
@@ -751,7 +772,7 @@
                      std::to_string(callee_pops) + " of stdcall");
     }
     // Compared with the values RunFrame set at entry.
-    for (const KeptRegister& kept : kKeptRegisters) {
+    for (const EntryRegister& kept : kKeptRegisters) {
         const std::uint32_t now = m_cpu->Get(kept.which);
         if (now != kept.value)
             return broke(std::string("changed ") + kept.name + " (" + HexAddress(kept.value) + " -> " + HexAddress(now) + ")");
